The device-layer tests check the ordinary paths but leave many documented limits unchecked. They do not cover bounded reads of short packets, the query and system command layouts, a name or password of exactly 64 characters, the 8-byte login answer, or the copy into the caller's device info. Also missing are searches among relayed records sharing one server session, size-limited queue puts, and a queue wait ended by a stop or a close. Please cover these cases, so that an off-by-one or a wrong fallback fails a test. Keep the existing checks as they are.

The tests for the command format, the record table and the packet pool mostly take a value well inside the allowed range and one that is clearly refused. The limits between the two are where this code is easiest to break, because most of it compares lengths and offsets. I want those limits pinned in this file, without touching the library.

The completeness table shows the gap well. Its rows cover a length field that matches the payload, one that promises 9 bytes when 8 follow, a cut header and a wrong magic. No row has more bytes than the length field asks for, and none has a very large length field. The contract in DvrCommand.h is that length + 6 must not exceed the size.

The large length matters for a concrete reason. Take the six bytes u, b, 6, 0, 0xFF, 0xFF. The length field is 65535, and adding 6 in 16 bits gives 5, which is below the size 6, so a wrapped sum would accept a bare header as a whole packet. Today no row would notice that. With the new row the expected answer is false. The opposite row has length 2 followed by three bytes and must be accepted, which rules out a comparison for equality.

Reading a header and judging a packet complete are separate questions, so I check the header reader on its own. Seven bytes with length field 9 give a readable header with type 6 and length 9, although the packet is not whole. The same bytes cut to 5 give no header. I place this after the loop instead of adding columns to the table, because most rows would only carry values that say nothing new.

PacketView is the class meant to keep a short packet from yielding bytes that did not arrive, so it deserves a direct test. With five bytes, offset 4 is the last real byte and offset 5 the first missing one. Copying four bytes from offset 3 must give 0x44, 0x55 and two zeros, and I fill the target with 0xEE first so that a copy that skips the tail is seen. For holds I pass SIZE_MAX as the count, since 2 + SIZE_MAX wraps to 1 and would look like a fit in a careless sum.

I leave out one PacketView case on purpose: a u16 or u32 read that straddles the end. The header comment says that a field partly beyond the bytes reads as zeros, which can mean the whole field or just its missing bytes. The neighbouring login test already expects 0x3344 from a cut device type, so the second reading is probably the right one, but I prefer to assert the partial case only through copy, whose comment is explicit.

The one-byte query and the system command have fixed layouts, so I compare whole byte ranges. The query is 13 bytes with the value at offset 11, although its length field of 6 covers only bytes 6 to 11. The system command writes its length 256 as 00 01, which catches swapped bytes. A text of 300 characters is cut to 256 here, unlike a login text, which is refused. An answer counts as done only from 263 bytes on, with byte 262 equal to 0, so I try 262 and 263 bytes and then a status of 1.

For the login request, the present checks refuse 65 characters in either field, but nothing says that 64 are accepted. A comparison written one too strict would pass today. The new lines accept 64, refuse 65 through the text check as well, and accept an absent text. Since both fields are built the same way, the same 64 characters must give equal bytes at 6 and at 70, which also shows that the password is written to its own field.

The login answer sizes have a similar hole. The loop tries 7, 54, 55 and 80 bytes, so the limit between too short and short acceptance is seen from one side only. At 8 bytes the status and the reason are both there, and the outcome must be kAcceptedShort. If the decoder wanted 9 bytes, the present loop would still pass, and the new case would fail.

The decoded answer is also copied into the caller's DvrDeviceInfo, with the documented promise that bytes 54 and 55 stay as they were. I fill the struct with 0xEE, call fill_device_info and look at the raw bytes: the serial at 0, the values 1 to 6 at 48, 0xEE twice at 54 and the name at 56. Checking raw offsets suits a struct that callers hand in, and it avoids depending on its field names.

In the table, every record of the existing test has its own server session. Real relayed records all hold the library's one session on the server, so the source has to tell them apart. I make two records with own session 0x2000 and recorder sessions 0x11 and 0x12. Source 0x12 must find the second, while an unknown source 0x99 falls back to the first listed. A destination of 0x2001 finds nothing, even though its source 0x12 is known.

The same two records serve the search by id. Before any status arrives their ids are six zeros, and a zero id must find nothing instead of the first fresh record. Once both have the same id, the first listed wins. After that record is deleted, the id and the source 0x11 both lead to the second, and the deleted handle finds nothing.

For the pool, I add that an immediate take on an empty pool gives null, and that giving a buffer back clears its length, since a stale 99 would look like received data. The queue needs its limited put: with limit 2 the third put returns 1 and frees the oldest buffer, and a following put with limit 1 returns 2. Draining empties the queue but leaves it open. On a closed queue the limited put returns -1 and the buffer still goes back to the pool.

The last part is the queue wait. Existing cases take from a queue that is already closed, but none closes it under a waiting consumer. I use an hour-long deadline, so that only the stop or the close can end the wait in a sensible time, and a helper thread acts after 20 ms. If the helper runs before the wait starts, the result must be the same, so the test does not depend on timing. After the stop the queue must still deliver a buffer, because a stop ends one wait and does not close the queue.

@@ -1,7 +1,9 @@
-// The command packet and login formats, the online table, the packet pool
-// and the simulated recorder's own answers.
+// The command packet, query, system command and login formats, the bounded
+// reads of received packets, the online table and its searches, the packet
+// pool and its queues, and the simulated recorder's own answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,8 +42,19 @@
       {{'u', 'b', 6, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},  // length field 9, 8 bytes
       {{'u', 'b', 6, 0, 0}, false},                           // 5 bytes
       {{'u', 'c', 6, 0, 0, 0}, false},
+      {{'u', 'b', 6, 0, 2, 0, 1, 2, 3}, true},  // length field 2, 3 bytes
+      // 65535 + 6 is 5 in 16 bits, which would pass for a length that fits.
+      {{'u', 'b', 6, 0, 0xFF, 0xFF}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sol::command_packet_complete(c.bytes.data(), c.bytes.size()), c.complete);
+
+  // A header can be read before its packet is whole, but not from fewer than six bytes.
+  const Bytes cut = {'u', 'b', 6, 0, 9, 0, 1};
+  sol::CommandHeader read;
+  ASSERT_TRUE(sol::decode_command_header(cut.data(), cut.size(), &read));
+  EXPECT_EQ(read.type, 6);
+  EXPECT_EQ(read.length, 9);
+  EXPECT_FALSE(sol::decode_command_header(cut.data(), 5, &read));
 
   // ASSERT, because the next line dereferences the result, and a type outside the table gives a
   // null pointer.
@@ -50,6 +63,56 @@
   EXPECT_FALSE(sol::command_type_info(sol::kCmdLogout)->answered);
   EXPECT_FALSE(sol::command_type_info(sol::kCmdStatus)->from_library);
   EXPECT_EQ(sol::command_type_info(0x1234), nullptr);
+}
+
+TEST(CommandPacket, ViewReadsZerosBeyondTheBytesReceived) {
+  const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const sol::PacketView view(bytes.data(), bytes.size());
+  EXPECT_EQ(view.u8(4), 0x55);
+  EXPECT_EQ(view.u16(3), 0x5544);
+  EXPECT_EQ(view.u32(1), 0x55443322u);
+  // Offset 5 is the first byte that did not arrive.
+  EXPECT_EQ(view.u8(5), 0);
+  EXPECT_EQ(view.u16(5), 0);
+  EXPECT_EQ(view.u32(5), 0u);
+
+  EXPECT_TRUE(view.holds(0, 5));
+  EXPECT_TRUE(view.holds(5, 0));
+  EXPECT_FALSE(view.holds(4, 2));
+  EXPECT_FALSE(view.holds(6, 0));
+  EXPECT_FALSE(view.holds(2, SIZE_MAX)) << "2 + SIZE_MAX wraps to 1";
+
+  // The target starts as 0xEE, so bytes that the copy leaves out would show.
+  Bytes out(4, 0xEE);
+  view.copy(3, out.data(), out.size());
+  EXPECT_EQ(out, (Bytes{0x44, 0x55, 0, 0}));
+
+  const sol::PacketView none(nullptr, 8);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.u8(0), 0);
+}
+
+TEST(CommandPacket, QueryAndSystemCommandLayouts) {
+  const sol::Query11Request query = sol::build_query11(0x5A);
+  EXPECT_EQ(Bytes(query.begin(), query.end()), (Bytes{'u', 'b', 0x11, 0, 6, 0, 0, 0, 0, 0, 0, 0x5A, 0}));
+
+  sol::SystemCommandRequest req = sol::build_system_command("sync");
+  // The length field 256 goes low byte first: 00 01.
+  EXPECT_EQ(Bytes(req.begin(), req.begin() + 6), (Bytes{'u', 'b', 0x0A, 0, 0, 1}));
+  Bytes expected_text(256, 0);
+  std::memcpy(expected_text.data(), "sync", 4);
+  EXPECT_EQ(Bytes(req.begin() + 6, req.end()), expected_text);
+  // Unlike a login text, a command that is too long is cut.
+  req = sol::build_system_command(std::string(300, 'x').c_str());
+  EXPECT_EQ(Bytes(req.begin() + 6, req.end()), Bytes(256, 'x'));
+
+  // The status is byte 262, so an answer needs 263 bytes to bring it.
+  Bytes answer = soltest::command_packet(0x800A, Bytes(257));
+  ASSERT_EQ(answer.size(), 263u);
+  EXPECT_TRUE(sol::system_command_done(answer.data(), 263));
+  EXPECT_FALSE(sol::system_command_done(answer.data(), 262));
+  answer[262] = 1;
+  EXPECT_FALSE(sol::system_command_done(answer.data(), 263));
 }
 
 TEST(CommandPacket, LoginRequestLayout) {
@@ -72,6 +135,14 @@
   // instead of cutting the text.
   EXPECT_FALSE(sol::build_login_request(std::string(65, 'a').c_str(), "", 0, &req));
   EXPECT_FALSE(sol::build_login_request("", std::string(65, 'a').c_str(), 0, &req));
+  // 64 characters fill the field exactly, and an absent text always fits.
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(sol::login_text_fits(longest.c_str()));
+  EXPECT_FALSE(sol::login_text_fits((longest + 'a').c_str()));
+  EXPECT_TRUE(sol::login_text_fits(nullptr));
+  ASSERT_TRUE(sol::build_login_request(longest.c_str(), longest.c_str(), 0, &req));
+  // Both fields are made the same way, so the same text gives the same bytes.
+  EXPECT_EQ(Bytes(req.begin() + 6, req.begin() + 70), Bytes(req.begin() + 70, req.begin() + 134));
 }
 
 TEST(CommandPacket, LoginAnswersByLength) {
@@ -87,9 +158,11 @@
     size_t size;
     Outcome outcome;
   };
-  // The same 80-byte answer is read at several sizes; 54 and 55 are the two sides of the limit
-  // between a short acceptance and a full one.
-  for (const Case& c : {Case{7, Outcome::kTooShort}, Case{54, Outcome::kAcceptedShort},
+  // The same 80-byte answer is read at several sizes; 7 and 8 are the two sides of the limit below
+  // which status and reason are missing, 54 and 55 those of the limit between a short acceptance
+  // and a full one.
+  for (const Case& c : {Case{7, Outcome::kTooShort}, Case{8, Outcome::kAcceptedShort},
+                        Case{54, Outcome::kAcceptedShort},
                         Case{55, Outcome::kAccepted}, Case{80, Outcome::kAccepted}}) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(sol::decode_login_answer(full.data(), c.size).outcome, c.outcome);
@@ -103,6 +176,19 @@
   // of 0x11223344, which reads as 0x3344.
   const auto partial = sol::decode_login_answer(full.data(), 57);
   EXPECT_EQ(partial.device_type, 0x3344u) << "the bytes that did not arrive read 0";
+
+  // The caller's struct takes the serial from byte 0, the six values from 48 and the name from 56.
+  // Bytes 54 and 55 are not the login's to write.
+  DvrDeviceInfo filled;
+  std::memset(static_cast<void*>(&filled), 0xEE, sizeof filled);
+  sol::fill_device_info(a, &filled);
+  Bytes raw(sizeof filled);
+  std::memcpy(raw.data(), &filled, sizeof filled);
+  ASSERT_GE(raw.size(), 72u);
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{'S', '1', 0}));
+  EXPECT_EQ(Bytes(raw.begin() + 48, raw.begin() + 54), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Bytes(raw.begin() + 54, raw.begin() + 56), (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(Bytes(raw.begin() + 56, raw.begin() + 60), (Bytes{'N', 'A', 'M', 'E'}));
 
   const Bytes refused = soltest::RecorderSim::login_refused(3);
   const auto r = sol::decode_login_answer(refused.data(), refused.size());
@@ -162,6 +248,34 @@
   for (const auto& r : made) EXPECT_TRUE(r->closed);
 }
 
+TEST_F(Records, SearchesTellRecordsOfOneServerSessionApart) {
+  // Relayed records share the library's one session on the server, here 0x2000; only the
+  // recorder's own session there, 0x11 or 0x12, tells them apart.
+  const auto first = sol::add_online_dvr(sol::DvrOpenArgs{0, 0, sol::kNoSession, sol::kKindRelayed, 0x11, 0x2000});
+  const auto second = sol::add_online_dvr(sol::DvrOpenArgs{0, 0, sol::kNoSession, sol::kKindRelayed, 0x12, 0x2000});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(sol::find_dvr_by_server_session(0x2000, 0x11), first);
+  EXPECT_EQ(sol::find_dvr_by_server_session(0x2000, 0x12), second);
+  EXPECT_EQ(sol::find_dvr_by_server_session(0x2000, 0x99), first) << "an unknown source takes the first listed";
+  EXPECT_EQ(sol::find_dvr_by_server_session(0x2001, 0x12), nullptr) << "the source alone is no match";
+
+  // No status has come, so both ids are still zeros, which is no id.
+  const uint8_t no_id[6] = {};
+  EXPECT_EQ(sol::find_dvr_by_id(no_id), nullptr);
+  for (const auto& r : {first, second}) {
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->device_id = {9, 8, 7, 6, 5, 4};
+  }
+  const uint8_t shared_id[6] = {9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(sol::find_dvr_by_id(shared_id), first);
+
+  const int32_t first_handle = first->handle;
+  sol::delete_online_dvr(first);
+  EXPECT_EQ(sol::dvr_lookup(first_handle), nullptr);
+  EXPECT_EQ(sol::find_dvr_by_id(shared_id), second);
+  EXPECT_EQ(sol::find_dvr_by_server_session(0x2000, 0x11), second);
+}
+
 TEST(PacketPool, BuffersAndQueues) {
   auto pool = sol::PacketPool::create(4);
   ASSERT_TRUE(pool);
@@ -193,6 +307,7 @@
   ASSERT_TRUE(pool);
   // With its single buffer taken, the pool is empty and each take below has to wait.
   QueueNode* only = pool->take();
+  EXPECT_EQ(pool->take(), nullptr) << "a plain take does not wait";
   const auto after = [](auto wait) { return std::chrono::steady_clock::now() + wait; };
   EXPECT_EQ(pool->take_until(after(20ms)), nullptr) << "time-out";
   std::stop_source stopper;
@@ -208,6 +323,70 @@
   EXPECT_EQ(pool->take_until(after(std::chrono::hours(1))), only) << "a give wakes the wait";
   // The thread uses pool and only by reference, so it has to end before they go out of scope.
   giver.join();
+
+  // The give clears the length, so the next holder does not see the last packet's.
+  sol::PacketPool::buffer(only).length = 99;
+  pool->give(only);
+  ASSERT_EQ(pool->take(), only);
+  EXPECT_EQ(sol::PacketPool::buffer(only).length, 0u);
+}
+
+TEST(PacketPool, ABoundedPutGivesTheOldestBack) {
+  auto pool = sol::PacketPool::create(4);
+  auto queue = sol::PacketQueue::create(pool);
+  ASSERT_TRUE(pool && queue);
+  QueueNode* nodes[4];
+  for (QueueNode*& node : nodes) {
+    node = pool->take();
+    ASSERT_TRUE(node);
+  }
+  EXPECT_EQ(queue->put_bounded(nodes[0], 2), 0);
+  EXPECT_EQ(queue->put_bounded(nodes[1], 2), 0);
+  EXPECT_EQ(queue->put_bounded(nodes[2], 2), 1);
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_EQ(pool->free_count(), 1u);
+  // A smaller limit gives back as many as it takes to make room.
+  EXPECT_EQ(queue->put_bounded(nodes[3], 1), 2);
+  EXPECT_EQ(pool->free_count(), 3u);
+  EXPECT_EQ(queue->take(-1), nodes[3]);
+
+  EXPECT_TRUE(queue->put(nodes[3]));
+  queue->drain();
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(pool->free_count(), 4u);
+  EXPECT_TRUE(queue->put(pool->take())) << "a drained queue stays open";
+  queue->close();
+  EXPECT_EQ(queue->put_bounded(pool->take(), 2), -1);
+  EXPECT_EQ(pool->free_count(), 4u) << "the refused buffer went back";
+}
+
+TEST(PacketPool, AStopOrACloseEndsAQueueWait) {
+  auto pool = sol::PacketPool::create(1);
+  auto queue = sol::PacketQueue::create(pool);
+  ASSERT_TRUE(pool && queue);
+  // Far enough away that only the stop and the close can end the waits in the test's time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::stop_source stopper;
+  std::thread stopping([&] {
+    std::this_thread::sleep_for(20ms);
+    stopper.request_stop();
+  });
+  EXPECT_EQ(queue->take_until(deadline, stopper.get_token()), nullptr) << "stop";
+  stopping.join();
+
+  // The stop ended one wait, not the queue.
+  QueueNode* node = pool->take();
+  EXPECT_TRUE(queue->put(node));
+  EXPECT_EQ(queue->take_until(deadline), node);
+  pool->give(node);
+
+  std::thread closing([&] {
+    std::this_thread::sleep_for(20ms);
+    queue->close();
+  });
+  EXPECT_EQ(queue->take_until(deadline), nullptr) << "close";
+  closing.join();
+  EXPECT_TRUE(queue->closed());
 }
 
 // A put signals only a take that waits: however puts and waits meet, no
